The print benchmarks can report a time for a measurement that failed. When python3 is missing or its script fails, the peer benchmarks can still succeed by picking up the figure an earlier run left behind. When the pipe for our own PRINT and PRINTBIN runs cannot be opened, the result is 0 ms, which looks like a perfect score.

A peer that leaves no figure of its own, or a pipe that cannot be set up or does not finish cleanly, should end that benchmark with an error and no further iterations. Successful runs should keep being timed as they are now.

The point of these benchmarks is to compare two numbers, so a wrong number is worse than none. Both sides can currently turn a failure into a number. `into_pipe` returns 0 when `popen` fails, and the callers pass that straight to `SetIterationTime`. `python_peer` does have a failure check, but the check misses the most likely failure.

The cause in `python_peer` is the shape of the shell command. It ends in `| cat > /dev/null`, and a POSIX shell gives a pipeline the exit status of its last command. `std::system` therefore returns 0 whenever `cat` succeeds, whatever happens to python3. The only remaining evidence is the file at `kPeerTime`, and nothing clears it before the command runs. Both peers use that same path, so the file may hold a figure from the other peer as well as from an earlier run.

Suppose `kPeerTime` holds `0.05` and python3 is not installed. Today the shell prints its complaint, `cat` reads an empty stream and exits with 0, `fopen` succeeds, `fscanf` reads 0.05, and the benchmark reports 50 ms for a program that never ran. If the file is removed first, the same situation ends at `fopen`, which returns null, and the peer is reported as failed. In the same way, a null result from `popen` gives 0 ms today and should give an error.

I could try to get python3's own status out of the pipeline, but `pipefail` is not something every `/bin/sh` supports, and dropping `cat` would change what is being measured. Removing the old figure is simpler and relies on what the script already does: it writes the file only after its own writing and flushing are done, so an exception before that point leaves no file. The removal itself can fail, and then a stale figure could survive. I accept success or `ENOENT`, since having no file is the normal state on a first run, and treat any other removal error as a failed peer.

For `into_pipe`, a returned number cannot say "no measurement" without reserving a magic value, so `std::optional<double>` fits better. It is empty when `popen`, `dup` or the first `dup2` fails, and the setup failure path closes whatever was opened. After the body has run, descriptor 1 has to be restored before anything is reported, so the result of the final `fflush` is only remembered at that point. The function then restores standard output, closes the pipe with `pclose`, and returns nothing if either the flush failed or `cat` ended with a nonzero status. The clock still stops right after the flush, so successful timings cover the same work as before.

The loop also needs care. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over the state, and the library expects the caller to break out. `python_peer` currently goes on to `SetIterationTime` and then starts the command again for the next iteration. Each failure path should break immediately after the error. The two runtime benchmarks need exactly the same loop, so I put it in one small template, `time_into_pipe`, instead of writing the check twice.

The order inside `python_peer` matters too. The file has to be closed on every path where it was opened, including when `fscanf` finds no number, so the close comes before the failure branch. The removal has to happen in every iteration, not once before the loop, because otherwise a failure in the second iteration would read the first iteration's figure. Timing is manual, so the extra removal does not count towards the reported time.

There is no unit test around a benchmark binary, so I would check this by hand. With a number already in `kPeerTime` and python3 hidden from `PATH`, both peers should show "python3 peer failed" and no time. With python3 present and no file beforehand, they should run normally. For the pipe side, forcing `popen` to fail should give an error in place of 0 ms, and later benchmark output should still reach the terminal.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/core/arrays.h"
@@ -30,22 +32,40 @@
   if (!frame_global()) frame_set_current(frame_new(nullptr));
 }
 
-// Runs body with standard output sent into a pipe that `cat` drains; the body's seconds.
+// Runs body with standard output sent into a pipe that `cat` drains; the body's seconds, or
+// none when the pipe cannot be set up, the last flush fails or cat does.
 template <class F>
-double into_pipe(F&& body) {
+std::optional<double> into_pipe(F&& body) {
   std::fflush(stdout);
   FILE* sink = popen("cat > /dev/null", "w");
-  if (!sink) return 0;
+  if (!sink) return std::nullopt;
   const int saved = dup(1);
-  dup2(fileno(sink), 1);
+  if (saved < 0 || dup2(fileno(sink), 1) < 0) {
+    if (saved >= 0) close(saved);
+    pclose(sink);
+    return std::nullopt;
+  }
   auto t0 = std::chrono::steady_clock::now();
   body();
-  std::fflush(stdout);
+  const bool flushed = std::fflush(stdout) == 0;
   const double seconds = seconds_since(t0);
   dup2(saved, 1);
   close(saved);
-  pclose(sink);
+  if (pclose(sink) != 0 || !flushed) return std::nullopt;
   return seconds;
+}
+
+// Times body into the pipe once per iteration; a failed run ends the benchmark with an error.
+template <class F>
+void time_into_pipe(benchmark::State& state, F&& body) {
+  for (auto _ : state) {
+    const std::optional<double> seconds = into_pipe(body);
+    if (!seconds) {
+      state.SkipWithError("pipe to cat failed");
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
 }
 
 void BM_PrintbinByteArray64MiB(benchmark::State& state) {
@@ -54,14 +74,14 @@
   array_visit_slots_mut(a, ElemKind::kU8, [&](auto span) {
     for (int64_t i = 0; i < kBytes; ++i) slot_set_number(span.slots[i], static_cast<double>(i & 255));
   });
-  for (auto _ : state) state.SetIterationTime(into_pipe([] { printbin_array("b"); }));
+  time_into_pipe(state, [] { printbin_array("b"); });
 }
 
 void BM_PrintArrayMillion(benchmark::State& state) {
   ensure_frame();
   cmd_dim("a", kElements - 1);
   for (int32_t i = 0; i < kElements; ++i) array_set_number_at("a", i, i);
-  for (auto _ : state) state.SetIterationTime(into_pipe([] { print_array("a"); }));
+  time_into_pipe(state, [] { print_array("a"); });
 }
 
 void python_peer(benchmark::State& state, const std::string& body) {
@@ -70,9 +90,16 @@
   for (auto _ : state) {
     double seconds = 0;
     FILE* f = nullptr;
-    if (std::system(command.c_str()) != 0 || !(f = std::fopen(kPeerTime, "r")) || std::fscanf(f, "%lf", &seconds) != 1)
+    // The shell answers with cat's status, so a failed python3 shows only as a missing
+    // figure: the one of an earlier run has to go first.
+    const bool cleared = std::remove(kPeerTime) == 0 || errno == ENOENT;
+    const bool timed = cleared && std::system(command.c_str()) == 0 && (f = std::fopen(kPeerTime, "r")) &&
+                       std::fscanf(f, "%lf", &seconds) == 1;
+    if (f) std::fclose(f);
+    if (!timed) {
       state.SkipWithError("python3 peer failed");
-    if (f) std::fclose(f);
+      break;
+    }
     state.SetIterationTime(seconds);
   }
 }
